Decoding with tracing off still pays for tracing. Each trace call, each question whether a line is wanted and each decoder's destruction takes one process-wide mutex, and that mutex is held while another thread writes a line to the trace file. Opening a picture also builds its "--- Decoding" line even when nobody will read it. Decoders on several threads should not wait for each other over lines that are not written, and opening should not build a line that is dropped. What reaches the trace file, and when tracing stops, must stay as it is.

The trace settings are a level, a file name and a mutex, and every access goes through the mutex. Trace locks first and only then looks at whether the file is empty or the level is too low. TraceWanted locks to compare two values. The destructor locks to clear a file name that is usually empty already.

That matters because these calls are frequent and tracing starts switched off. The PICT decoder asks TraceWanted(2) before it makes a line, and the BMP decoder calls Trace(3, "Reading palette.\n") unconditionally. Threads that decode unrelated pictures therefore share a lock for no useful result.

With tracing on it is worse. Trace opens the file, writes and closes it while it holds the mutex. A thread that asks whether a level 3 line is wanted at level 1 waits for that file work, only to be told no. The lock has to cover the writing, because it keeps the lines whole and in order, but it does not have to cover the question.

The second cost lies in the four places that open a picture. OpenFile, OpenFileW, DecodeResource and DecodeMemory each build a complete std::string and hand it to Trace, which then usually drops it. OpenFileW also converts the wide name through ShownPath for this purpose alone.

I want the question answered by one atomic number. The level and the condition that a file is set combine into a threshold: the set level while there is a file, and a value below every int when there is none. A line is wanted when its level is at or below the threshold. I make the threshold an int64_t, so the off value is the smallest int64_t and cannot collide with any level a caller may pass, including negative ones.

The alternative closest to the present code is to keep the struct and add an atomic flag that says whether a file is set. That solves the off case but leaves the level under the mutex, so a level 3 question at level 1 still waits for a writer. Two separate atomics, one for the level and one for the flag, could be read in a mixed state while SetTraceConfig changes both. One number avoids both problems.

A shared_mutex is another candidate, but readers would still wait for the thread that writes to the file, and each reader would still modify the lock's shared state. I also consider keeping the trace file open between lines. I leave that alone, because it changes what happens when someone moves or deletes the file during a trace, and it has nothing to do with the cost when tracing is off.

The check without the lock is only a first filter. Between it and the lock, another decoder may be destroyed and forget the file, or SetTraceConfig may choose another one. Write therefore asks Wants again under the lock. The threshold changes only under that same lock, so a positive second answer means that m_File holds the name of the current file. Relaxed ordering suffices for the load, since the file name is never read on the strength of the unlocked answer.

The destructor gets the same treatment. Forget returns at once when the threshold is already Off, and otherwise locks, sets it to Off and clears the name. One ordering detail differs: a decoder destroyed while SetTraceConfig is still running on another thread may now see Off and return, where it would previously have waited and then cleared the new file. The two calls are unordered in that case and either result was already possible, so I accept it. If the configuration happens before the destruction, the destructor sees it and the file is forgotten as today.

In Configure I copy the name before taking the lock. The old file is replaced, the new one is deleted with std::remove, and only then is the threshold set, all under the lock. A null or empty name gives Off. A small side benefit is that a failed allocation for the name leaves the earlier settings whole, whereas the present code has already changed the level by then.

Take the start state, with no file, and a call to TraceWanted(2). At present it locks the mutex, finds an empty file name and returns false. With the threshold, it compares 2 with the smallest int64_t and returns false with no lock. Now set level 1 and a file. Trace(2, text) at present locks, finds 1 < 2 and returns; afterwards 2 <= 1 is false and it returns before the lock. Trace(1, text) passes both checks and appends its line as before.

For the openers, take OpenFileW with L"pé.png" while a file is set at level 0. At present ShownPath produces the UTF-8 name, the whole "--- Decoding file pé.png. ---\n" string is built, and Trace drops it because 0 is below 1. Once TraceWanted(1) guards the call, neither string is made. At level 1 the same text is written, at the same point after Close. The public Trace, TraceWanted and SetTraceConfig keep their signatures, so no caller has to change.

RaiseError needs nothing. It traces at level 0, and its message is also the text of the exception, so the string has to be built whether or not a trace file is set. Its call to Trace simply becomes cheap when tracing is off.

A test should pin down the rules that the threshold now encodes: a line at the set level is written and one above it is not, a negative level with a file set drops even level 0 errors, and a null or empty file turns tracing off for any level. It should also check that destroying any decoder stops the trace until the next SetTraceConfig. A run with several threads that trace, destroy decoders and reconfigure, under a thread sanitizer, would be a sensible check of the locking. The existing trace tests probably cover most of the single-threaded rules already.

@@ -3,8 +3,10 @@
  * source, opens a file, resource or memory source and gives it to the subclass's Open through
  * OpenSource; DecodeOpened then runs GetImage and closes the source. A source found changed after
  * a failed Open, or after GetImage in either outcome, raises code 11. The tracing level and file
- * are one process-wide setting guarded by a mutex, and RaiseError writes each error there before
- * it throws.
+ * are one process-wide setting. Whether a line is wanted is read from one atomic number, so that
+ * decoders on several threads do not wait for each other over lines that are not written; a mutex
+ * guards changes of the setting and the writing of a line. RaiseError writes each error there
+ * before it throws.
  */
 #include "imaging/codec/PLPicDecoder.h"
 
@@ -15,7 +17,9 @@
 #include "imaging/io/PLTextException.h"
 #include "imaging/io/PLWidePath.h"
 
+#include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,18 +33,77 @@
     return text;
 }
 
-// The process's trace settings. Decoders on other threads destroy themselves (which forgets the
-// file) while one traces, so the settings are read and changed under a lock.
-struct TraceSettings {
-    std::mutex lock;
-    int level = 0;
-    std::string file; // empty: no tracing
+// The process's trace: its settings and the writing of its lines. Decoders on other threads destroy
+// themselves (which forgets the file) while one traces, so the settings are changed, and lines
+// written, under a lock. Whether a line is wanted is asked far more often than a line is written,
+// and is answered without the lock.
+class TraceLog {
+public:
+    // True while a file is set and the level is at or below the set one. Relaxed order is enough:
+    // nobody reads the file name on the strength of this answer without asking again under the
+    // lock.
+    bool Wants(int level) const { return level <= m_Threshold.load(std::memory_order_relaxed); }
+
+    // Appends the text to the trace file. Null or empty text is dropped, as is any line above the
+    // set level: with level 1, a level-2 line is skipped.
+    void Write(int level, const char* text)
+    {
+        if (!Wants(level) || !text || !*text)
+            return;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        // Asked again: another thread may have forgotten or changed the file since. The threshold
+        // changes only under the lock, so from here on it agrees with the file name.
+        if (!Wants(level))
+            return;
+        // The file is opened in append mode and closed again for each line, under the lock; a file
+        // that cannot be opened drops the line.
+        if (FILE* out = std::fopen(m_File.c_str(), "a")) {
+            std::fputs(text, out);
+            std::fclose(out);
+        }
+    }
+
+    // Sets the level and the file, deleting an earlier file of that name. A null file is taken as
+    // empty, which turns tracing off.
+    void Configure(int level, const char* file)
+    {
+        // Copied before anything changes, so that a failed copy leaves the settings as they were.
+        std::string name = file ? file : "";
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_File = std::move(name);
+        if (m_File.empty()) {
+            m_Threshold.store(Off, std::memory_order_relaxed);
+            return;
+        }
+        std::remove(m_File.c_str());
+        m_Threshold.store(level, std::memory_order_relaxed);
+    }
+
+    // Turns tracing off until the next Configure. Every decoder calls this when it is destroyed,
+    // so the usual case, with no file set, does not touch the lock.
+    void Forget()
+    {
+        if (m_Threshold.load(std::memory_order_relaxed) == Off)
+            return;
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_Threshold.store(Off, std::memory_order_relaxed);
+        m_File.clear();
+    }
+
+private:
+    // Below every int, so that no level a caller can pass is wanted while no file is set.
+    static constexpr int64_t Off = std::numeric_limits<int64_t>::min();
+
+    // The set level while a file is set, else Off. Read anywhere, changed only under the lock.
+    std::atomic<int64_t> m_Threshold { Off };
+    std::mutex m_Lock;
+    std::string m_File; // read and changed only under the lock; empty: no tracing
 };
 
-TraceSettings& Tracing()
-{
-    static TraceSettings settings;
-    return settings;
+TraceLog& Tracing()
+{
+    static TraceLog log;
+    return log;
 }
 
 } // namespace
@@ -50,43 +113,22 @@
     // The qualified call makes it plain that this class's Close runs; the derived parts are
     // already destroyed at this point.
     PLPicDecoder::Close();
-    TraceSettings& tracing = Tracing();
-    const std::lock_guard<std::mutex> guard(tracing.lock);
-    tracing.file.clear();
+    Tracing().Forget();
 }
 
 void PLPicDecoder::Trace(int level, const char* text)
 {
-    TraceSettings& tracing = Tracing();
-    const std::lock_guard<std::mutex> guard(tracing.lock);
-    // Null or empty text is dropped, as is any line above the set level: with level 1, a level-2
-    // line is skipped.
-    if (tracing.file.empty() || tracing.level < level || !text || !*text)
-        return;
-    // The file is opened in append mode and closed again for each line, under the lock; a file
-    // that cannot be opened drops the line.
-    if (FILE* out = std::fopen(tracing.file.c_str(), "a")) {
-        std::fputs(text, out);
-        std::fclose(out);
-    }
+    Tracing().Write(level, text);
 }
 
 bool PLPicDecoder::TraceWanted(int level)
 {
-    TraceSettings& tracing = Tracing();
-    const std::lock_guard<std::mutex> guard(tracing.lock);
-    return !tracing.file.empty() && tracing.level >= level;
+    return Tracing().Wants(level);
 }
 
 void PLPicDecoder::SetTraceConfig(int level, const char* file)
 {
-    TraceSettings& tracing = Tracing();
-    const std::lock_guard<std::mutex> guard(tracing.lock);
-    tracing.level = level;
-    // A null file is stored as empty, which turns tracing off.
-    tracing.file = file ? file : "";
-    if (!tracing.file.empty())
-        std::remove(tracing.file.c_str());
+    Tracing().Configure(level, file);
 }
 
 void PLPicDecoder::RaiseError(int code, const char* text)
@@ -127,7 +169,9 @@
 {
     // Closing first means a failed open leaves no source from an earlier picture.
     Close();
-    Trace(1, "--- Decoding file " + std::string(path ? path : "") + ". ---\n");
+    // Here and in the other openers the line is built only when it will be written.
+    if (TraceWanted(1))
+        Trace(1, "--- Decoding file " + std::string(path ? path : "") + ". ---\n");
     auto source = std::make_unique<PLFileSource>(listener);
     if (const int error = source->OpenFile(path))
         RaiseError(error, ("Opening " + std::string(path ? path : "") + " failed").c_str());
@@ -137,7 +181,8 @@
 void PLPicDecoder::OpenFileW(const wchar_t* path, PLProgressListener* listener)
 {
     Close();
-    Trace(1, "--- Decoding file " + ShownPath(path) + ". ---\n");
+    if (TraceWanted(1))
+        Trace(1, "--- Decoding file " + ShownPath(path) + ". ---\n");
     auto source = std::make_unique<PLFileSource>(listener);
     if (const int error = source->OpenFileW(path)) {
         std::string narrow;
@@ -178,7 +223,8 @@
     const PLResourceModule& module, int id, PLBmp* pBmp, int bpp, const char* type)
 {
     Close();
-    Trace(1, "--- Decoding resource ID " + std::to_string(id) + ". ---\n");
+    if (TraceWanted(1))
+        Trace(1, "--- Decoding resource ID " + std::to_string(id) + ". ---\n");
     auto source = std::make_unique<PLResourceSource>();
     if (const int error = source->OpenResource(module, id, type))
         RaiseError(error, ("Opening resource " + std::to_string(id) + " failed").c_str());
@@ -189,7 +235,8 @@
 void PLPicDecoder::DecodeMemory(const uint8_t* data, int size, PLBmp* pBmp, int bpp)
 {
     Close();
-    Trace(1, Format("--- Decoding from memory at %p. ---\n", data));
+    if (TraceWanted(1))
+        Trace(1, Format("--- Decoding from memory at %p. ---\n", data));
     auto source = std::make_unique<PLMemSource>();
     if (const int error = source->OpenMemory(data, size))
         RaiseError(error, Format("Reading from memory at %p failed", data).c_str());
